In a mission row, the parts run into each other. The reward coin sits partly on top of the Jewelry request icon and the box of its amount. The reward text box also reaches into both the coin and the Claim button. An order that asks for Jewelry is therefore harder to read than any other.

Lay the row out so that the portrait, the six request columns, the coin, the reward and the Claim button stand side by side without overlapping, inside the existing row width. Slightly narrower amount labels and small horizontal shifts are fine. Object names, vertical positions and the claim behaviour must stay as they are.

The row template places every part by a hand-written centre and width, and nothing relates one part's numbers to its neighbour's. The request icons stand at -292 plus 96 per goods kind, the coin at 222, the reward text at 300 and the Claim button at 412. To see whether two parts collide, I have to work out their edges, and some of those edges do cross.

The worst case is Jewelry, which is kind 5. Its icon is centred at -292 + 480 = 188 and is 56 wide, so it spans 160 to 216. The coin is 40 wide around 222 and spans 202 to 242, so the two share 14 units horizontally. They also meet vertically: the icon is centred at y 14 and covers -14 to 42, while the coin covers -20 to 20. The amount label is 96 wide around the same 188, so its box runs from 140 to 236 and its top edge, at y -13, lies above the bottom of the coin. The coin is created after the icons, so it is probably drawn over them.

Two smaller collisions follow to the right. The reward text is 120 wide around 300, so its box spans 240 to 360. It starts 2 units inside the coin and ends 6 units inside the Claim button, which starts at 354. A short centred number hides this, but a long reward would run towards the button.

Moving only the coin does not work. With 96 units per column, the six columns, the 100 unit portrait, the coin, the reward and the button add up to 952 of the 960 units in kRowWidth. That leaves 8 units for both margins and all four gaps, so something has to shrink. The request columns are the best candidate because the icons are only 56 wide and 40 units of the column are slack around them. At 88 units per column the parts take 904, and the remaining 56 divide exactly into a 12 unit margin on each side and four gaps of 8.

I could simply write the corrected centres as new literals, but that keeps the cause: the next person to widen one part would again have to recheck its neighbours by hand. I prefer to name the widths and derive each left edge from the end of the part before it. The centres passed to the ui builders then follow from those edges. A static_assert that the Claim button plus the margin still ends within half of kRowWidth makes an overfull row a compile error. All the values are whole numbers that a float holds exactly, so comparing with equality allowed is safe.

With the derived edges, the portrait keeps its centre at -418. The columns start at -360, so Paper is centred at -316 and Jewelry at 124. The Jewelry icon then spans 96 to 152 and its label 80 to 168. The coin spans 176 to 216, the reward 224 to 344 and the Claim button 352 to 468, which puts the button's centre at 410 instead of 412. Every pair of neighbours is 8 units apart, and the right margin is 12 like the left one.

The amount labels have to take the column width as well. If they stayed at 96 on a pitch of 88, adjacent label boxes would overlap by 8 units and the problem would only move. The cost is 8 units less room per amount at font size 28. The amount text is filled in elsewhere, so it still has to be checked that the longest one reads well at that width. Names, y positions, heights, sprites and the click handler do not need to change, and the rows are copies of this template, so they should all pick up the new layout.

A test should build a row and compare the horizontal extents of neighbouring parts, computed from position and size. Since the amount labels are children of their icons, their extents must include the icon's x. The test should require that no part starts before the previous one ends and that everything stays within the row's own width. The Jewelry column against the coin, the coin against the reward, and the reward against the Claim button, are the pairs that fail under the present numbers.

@@ -15,6 +15,25 @@
 
 constexpr float kRowWidth = 960;
 constexpr float kRowHeight = 108;
+
+// The parts of a row from left to right: the portrait, a column for each of the six goods
+// kinds, the coin, the reward and the claim button. Each part starts a gap after the end of the
+// one before it, so none covers its neighbour.
+constexpr float kRowMargin = 12;
+constexpr float kPartGap = 8;
+constexpr float kPortraitSize = 100;
+constexpr float kRequestColumn = 88;
+constexpr float kCoinSize = 40;
+constexpr float kRewardWidth = 120;
+constexpr float kClaimWidth = 116;
+constexpr float kPortraitLeft = -kRowWidth / 2 + kRowMargin;
+constexpr float kRequestsLeft = kPortraitLeft + kPortraitSize + kPartGap;
+constexpr float kCoinLeft = kRequestsLeft + 6 * kRequestColumn + kPartGap;
+constexpr float kRewardLeft = kCoinLeft + kCoinSize + kPartGap;
+constexpr float kClaimLeft = kRewardLeft + kRewardWidth + kPartGap;
+static_assert(kClaimLeft + kClaimWidth + kRowMargin <= kRowWidth / 2,
+              "the parts of a mission row must fit its width");
+
 // Thirteen rows fit under the countdown: the twelve orders the town has room for and the
 // placeholder.
 constexpr float kFirstRowY = 620;
@@ -28,21 +47,26 @@
     auto& slot = row.add<GameObject_MissionSlot>();
     slot.m_Missions.m_BuyerPortraits = data.portraits;
     slot.m_Missions.m_MissionRecepient =
-        &ui::image(row, "Portrait", data.portraits.front(), -418, 0, 100, 100);
+        &ui::image(row, "Portrait", data.portraits.front(), kPortraitLeft + kPortraitSize / 2, 0,
+                   kPortraitSize, kPortraitSize);
     for (int k = 0; k < 6; ++k) {
         const std::string n = std::to_string(k);
         const auto item = static_cast<e_ItemToProduce>(k);
+        const float column_x = kRequestsLeft + kRequestColumn * (static_cast<float>(k) + 0.5f);
         engine::GameObject& icon =
-            ui::image(row, "Request" + n, "goods/" + std::string(item_name(item)),
-                      -292.0f + 96.0f * static_cast<float>(k), 14, 56, 56)
+            ui::image(row, "Request" + n, "goods/" + std::string(item_name(item)), column_x, 14,
+                      56, 56)
                 .game_object();
         slot.m_ItemRequests[static_cast<std::size_t>(k)] = &icon;
+        // As wide as the column, so the amounts of neighbouring kinds stay apart too.
         slot.m_ItemAmountsText[static_cast<std::size_t>(k)] =
-            &ui::text(icon, "Amount" + n, "", 0, -44, 96, 34, 28, ui::kInk);
+            &ui::text(icon, "Amount" + n, "", 0, -44, kRequestColumn, 34, 28, ui::kInk);
     }
-    ui::image(row, "RewardCoin", "coin", 222, 0, 40, 40);
-    slot.m_Reward = &ui::text(row, "Reward", "", 300, 0, 120, 60, 34, ui::kInk);
-    engine::Button& claim = ui::button(row, "Claim", "ui/button/green", 412, 0, 116, 84);
+    ui::image(row, "RewardCoin", "coin", kCoinLeft + kCoinSize / 2, 0, kCoinSize, kCoinSize);
+    slot.m_Reward = &ui::text(row, "Reward", "", kRewardLeft + kRewardWidth / 2, 0, kRewardWidth,
+                              60, 34, ui::kInk);
+    engine::Button& claim = ui::button(row, "Claim", "ui/button/green",
+                                       kClaimLeft + kClaimWidth / 2, 0, kClaimWidth, 84);
     claim.game_object().add<engine::AudioSource>().clip = "coin";
     claim.on_click.add(slot, [](GameObject_MissionSlot& s) {
         if (s.f_RequestsCovered()) {
